The tests of the OSC settings form work with a single form that stays open from beginning to end. In real use a form is closed and opened again while its ensemble lives on. Nothing checks that a form opened later shows the same offset, remotes, menu and synchronisation roles, or that OSC keeps running while no form is open. The offset as the form reads it back is also unchecked. Please cover these cases, including forgetting a remote, listing it again and stopping OSC from a reopened form. Existing checks must stay as strict as they are.

The settings form is a view of state that belongs to the ensemble. `OscSettingsModel` keeps a reference to the ensemble and a pointer to its port manager, so a form opened later should show what the earlier form left behind. The tests never open a second form over the same ensemble, so they do not pin that property down.

The offset loop shows the gap on a small scale. It calls `model_->setTimeOffsetMs(o.ms)` and compares `port_->getTimeOffset()` with the expected seconds. That proves the value reaches the port manager, but not that the form can read it back. A model that remembered the typed number would pass this loop and still show a wrong offset after the form is closed and opened again.

The role steps have the same limit. Each one checks the port manager and the view of the model that performed the action. If part of that view came from a value cached in the model, the step would pass, while a newly opened form would show different switches. For the user that is a confusing failure, because the engine follows one master and the form names another.

I consider two ways to test this. One is to replace `model_` between the steps of the role sequence. That would lose something, because the sequence currently proves that one open form stays right through all the actions. So I leave that model alone and compare it with a second, short-lived model over the same ensemble. A separate test then really closes the form.

The comparison covers what a form shows: the running state, the local address, the offset, the rows, the master menu and the synchronisation controls. `Row`, `MenuItem` and `SyncView` are plain structs without comparison operators, and I do not want to change production code for a test. `FormTexts` therefore turns each control into a short labelled text, and `EXPECT_EQ` compares two vectors of strings. A mismatch then prints the control by name, for example a "menu text" entry that differs.

Take the offset of -40 as an example. The present loop checks that the port manager holds 0 seconds and stops there. With the new lines, `timeOffsetMs()` must also answer 0, because the expected value is `o.seconds * 1000`. Both models must then produce the text "offset: 0.000000". For an input of 250 the loop expects 0.25 seconds, a reading of 250 ms and "offset: 250.000000" from both.

In the remote test I compare the two models right after the menu checks. At that point the list holds a normal remote as well as "gone", which has not been forgotten yet. The comparison adds the order of the rows and the menu values as another form sees them. The checks that follow, on forgetting and on the test message, keep their present inputs.

In the role loop the comparison comes last in each step, after `takeTransportReset()` has been read. This order matters, because taking the request clears it. If opening a form ever raised or consumed such a request, placing the second model earlier would blur which action caused it. At the end of the step, the existing checks have already seen the state that the action alone produced.

The comparison must not run while OSC is running. Pongs from other instances on the network may add entries to the ident list, and one could arrive between the reading of the first model and the reading of the second. The test would then fail now and then for no fault of the form. I write this down at `ExpectReopenedFormAgrees`, and the test with a running OSC checks individual values that do not depend on the list.

The test that really closes the form uses two remotes, "m" and "n", an offset of 250 and "m" as the chosen master. After `Reopen()` the new model must read 250 ms, list both remotes in order and show "m" in the menu, with net sync state 2. The transport reset requested by the choice must still be pending. It is taken there, and after the next reopening no further request may exist, which shows that opening a form does not raise one.

Forgetting the master is the most delicate case, because its entry is referenced from outside the list. The reopened form forgets "m" and is closed again. The next form must show "invalid", with the state still 2 and "n" as the only row. A form that remembered the ident as text would more easily go wrong here than in the simple cases.

Then "m" is listed again on port 10004. The ident list reuses a forgotten entry, so I expect two rows with "m" back in first place and carrying the new port. I do not check the menu text at this moment. Whether a master that was forgotten and listed again counts as valid at once is a separate question, and the test should not settle it by accident. Choosing "Off" afterwards gives state 0 and the text "Off", so the reopened form can also end the role.

The last test starts OSC through `StartFree`, which looks for a free port and answers 0 when it finds none, so the test stops there instead of reporting misleading failures. Suppose it gets port 20500. After `model_.reset()` the port manager must still be running and bound to 20500, although no form exists. The reopened form must report it as running and show the same local address text. Its `stop()` must end OSC, and the stored ident must read "keep". A model whose destruction stopped OSC would fail at the first check after the reset.

I leave out actual delivery of a test message between two ensembles. It depends on blocks being processed and on the receive thread, so it would need waiting and would test the network path more than the form. No production code changes, and the existing expectations keep their values. The fixture's description has to change, since its summary of what the tests cover would otherwise omit the reopened form.

@@ -22,8 +22,9 @@
 // directory and with message boxes recorded instead of shown. SetUp prepares the directory, the
 // settings and the OSC hooks before it makes the ensemble and then the model; TearDown takes them
 // apart from the model backwards. The tests cover starting on a port, the remote list with its
-// menu, and the time offset with the synchronisation roles. The role test is one sequence, in
-// which a step starts from the state the previous one left.
+// menu, the time offset with the synchronisation roles, and a form that is closed and opened
+// again while its ensemble lives on. The role test is one sequence, in which a step starts from
+// the state the previous one left.
 class SettingsModel : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,6 +66,36 @@
     for (const auto& r : sink_.shown) out.push_back(r.text);
     return out;
   }
+  // What a form over the model shows, one labelled text per control, so that a failed comparison
+  // names the control that differs.
+  static std::vector<std::string> FormTexts(const OscSettingsModel& model) {
+    const auto onOff = [](bool on) { return std::string(on ? "on" : "off"); };
+    std::vector<std::string> out;
+    out.push_back("running: " + onOff(model.isRunning()));
+    out.push_back("local address: " + model.localAddressText());
+    out.push_back("offset: " + std::to_string(model.timeOffsetMs()));
+    for (const auto& r : model.rows())
+      out.push_back("row: " + r.ident + " " + r.address + " " + std::to_string(r.port));
+    for (const auto& m : model.masterMenu())
+      out.push_back("menu: " + m.text + " " + std::to_string(m.value));
+    const auto v = model.syncView();
+    out.push_back("clock master: " + onOff(v.clockMaster));
+    out.push_back("time master: " + onOff(v.timeMaster));
+    out.push_back("menu enabled: " + onOff(v.menuEnabled));
+    out.push_back("menu text: " + v.menuText);
+    return out;
+  }
+  // A second form opened over the ensemble shows the same as the one in use. Only while OSC is
+  // stopped: an answer from the network could change the list between the two readings.
+  void ExpectReopenedFormAgrees(const std::string& when) {
+    const OscSettingsModel reopened(*ensemble_);
+    EXPECT_EQ(FormTexts(reopened), FormTexts(*model_)) << when;
+  }
+  // Closes the form, then opens a new one over the same ensemble.
+  void Reopen() {
+    model_.reset();
+    model_ = std::make_unique<OscSettingsModel>(*ensemble_);
+  }
   // Starts on a free port at or above `from`; the port.
   uint16_t StartFree(const std::string& ident, uint16_t from) {
     // Tries up to 200 ports and returns 0 if none could be bound. Each failed try leaves a message
@@ -138,6 +169,7 @@
   EXPECT_EQ(menu[1].text, "Clock Sync");
   EXPECT_EQ(menu[2].text, "r_1");
   EXPECT_EQ(menu[2].value, 2);
+  ExpectReopenedFormAgrees("with a resolved and a missing remote");
   model_->forget("gone");
   EXPECT_EQ(model_->rows().size(), 1u);
   // The test message needs OSC running.
@@ -154,6 +186,9 @@
   for (const auto& o : offsets) {
     model_->setTimeOffsetMs(o.ms);
     EXPECT_DOUBLE_EQ(port_->getTimeOffset(), o.seconds) << o.ms;
+    // The form reads back what was stored, not what was typed.
+    EXPECT_DOUBLE_EQ(model_->timeOffsetMs(), o.seconds * 1000) << o.ms;
+    ExpectReopenedFormAgrees("offset " + std::to_string(o.ms));
   }
   model_->addRemote("m", "127.0.0.1", 10002);
   struct Step {
@@ -189,10 +224,65 @@
     // steps with value 1 or 2 raise one.
     EXPECT_EQ(port_->takeTransportReset(), s.reset) << s.what;
     EXPECT_EQ(port_->timeSync().mode(), s.mode) << s.what;
+    // Last, so that the checks above see the state the action alone has made.
+    ExpectReopenedFormAgrees(s.what);
   }
   // The last choice of a master was the forgotten ident, which left none, and "Off" did not set
   // one.
   EXPECT_EQ(port_->getTimeMaster(), nullptr);
 }
 
+TEST_F(SettingsModel, AReopenedFormGoesOnWhereTheClosedOneEnded) {
+  EXPECT_TRUE(model_->addRemote("m", "127.0.0.1", 10002));
+  EXPECT_TRUE(model_->addRemote("n", "127.0.0.1", 10003));
+  model_->setTimeOffsetMs(250);
+  model_->chooseMaster(2, "m");
+  Reopen();
+  EXPECT_DOUBLE_EQ(model_->timeOffsetMs(), 250);
+  auto rows = model_->rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].ident, "m");
+  EXPECT_EQ(rows[1].ident, "n");
+  EXPECT_EQ(port_->getNetSyncState(), 2);
+  EXPECT_EQ(model_->syncView().menuText, "m");
+  // The request of the choice is still there for the audio thread.
+  EXPECT_TRUE(port_->takeTransportReset());
+  // The master is forgotten in one form and shown by the next.
+  model_->forget("m");
+  Reopen();
+  EXPECT_EQ(port_->getNetSyncState(), 2);
+  EXPECT_EQ(model_->syncView().menuText, "invalid");
+  // Opening a form requests nothing.
+  EXPECT_FALSE(port_->takeTransportReset());
+  rows = model_->rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].ident, "n");
+  // The list reuses the forgotten entry, so "m" comes back in its old place with the new port.
+  EXPECT_TRUE(model_->addRemote("m", "127.0.0.1", 10004));
+  rows = model_->rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].ident, "m");
+  EXPECT_EQ(rows[0].port, 10004u);
+  model_->chooseMaster(0, "");
+  EXPECT_EQ(port_->getNetSyncState(), 0);
+  EXPECT_EQ(model_->syncView().menuText, "Off");
+}
+
+TEST_F(SettingsModel, OscRunsOnWhileNoFormIsOpen) {
+  const uint16_t port = StartFree("keep", static_cast<uint16_t>(20000 + getpid() % 2000));
+  ASSERT_NE(port, 0);
+  const std::string address = model_->localAddressText();
+  model_.reset();
+  EXPECT_TRUE(port_->isRunning());
+  EXPECT_EQ(port_->boundPort(), port);
+  Reopen();
+  EXPECT_TRUE(model_->isRunning());
+  EXPECT_EQ(model_->localAddressText(), address);
+  // The new form stops what the closed one started.
+  model_->stop();
+  EXPECT_FALSE(model_->isRunning());
+  EXPECT_FALSE(port_->isRunning());
+  EXPECT_EQ(ReadSettingString(TStr("OscLocalIdent"), TStr("")).ToStd(), "keep");
+}
+
 }  // namespace
